The test that tells the board pieces apart can pass on a picture that was never read. Any point of an unreadable picture, or any point outside a picture's edges, counts as black. A missing black man is then "darker than the empty square", and a missing empty square is "plain".

A picture of these sets that does not load, or loads at the wrong size, should fail this test and be named in the failure. A point that a picture lacks should satisfy no brightness comparison, while real black and white pixels keep their present values.

The weak spot is `luminance`. It calls `img.pixelColor(x, y)` and sums the three channels without asking whether the image has that point. For a null image, or for coordinates outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The function therefore returns 0, which is exactly what a black pixel gives. "No pixel" and "black pixel" become the same answer.

A null image is easy to get here. `load_rgb` builds a `QImage` from the path and converts it to RGB888, and it reports nothing when the file is missing or cannot be decoded. The lambda `load` in the loop passes that result straight on, so nothing between the disk and the comparison notices the failure.

The black man shows the damage best. The check asks that its luminance be less than that of the empty square minus 40. Suppose the empty square has 120 at that point and the black man's file does not load. The present code compares 0 with 80, and the check passes. The picture with the strongest reason to fail is the one that passes most easily.

The empty square has the same problem in two places. The plainness check takes the absolute difference of two corners and wants it below 25; for an unread picture that is the difference of 0 and 0, so it passes. The last check wants `1cache.BMP` to be more than 40 brighter than `1pva.bmp`. If `1pva.bmp` is not read, the threshold falls to 40, which any moderately bright cache picture exceeds.

The header test does catch a file that is missing altogether, because `bmp_fault` reports it. That does not settle the matter. `bmp_fault` looks at header fields and the file length, while this test depends on what Qt actually decodes. Somebody running only the piece comparison should also get an answer that can be trusted.

I want two things, because they answer different questions. The first is a loader for the square pictures of `Images1` that knows the expected side and records a failure naming the file when the image is null or has other dimensions. The second is that `luminance` stops inventing a value for a point the image does not have. The loader tells the developer which file is at fault, and the sampling function keeps the comparisons after it honest, including any future check that samples past an edge.

For the value of a missing point I choose a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail, and the absolute difference of two NaN values is still NaN. In the earlier example the comparison becomes NaN less than 80, which is false, and the plainness check becomes NaN less than 25, also false. A sentinel such as -1 would not do, since -1 is still less than 80 and would leave the darker-than check passing. An `std::optional` would be explicit, but each comparison would then need unwrapping for no extra protection.

The loader records a non-fatal failure and still returns the image. It has to return a `QImage`, and the fatal gtest assertions only work in functions returning void. Going on is also useful: the other set is still checked, and a second bad file is named in the same run. The cost is some extra failing comparisons that print nan after the line naming the file, which I find acceptable because they no longer print a believable 0.

Valid pictures must behave as before. `QImage::valid` is true for every coordinate from 0 up to but not including the width and height, so a point inside goes through the same weighted sum. White still gives 255 and black still gives 0. The thresholds of 40 and 25 stay as they are, and so do the sample points. The sizes I pass to the loader are the set's own `s.size`, and 60 for the cache picture and its empty square, which agree with the dimensions the header test already expects.

The new behaviour needs a test of its own, since the shipped pictures all load and would never exercise it. A small image built in memory is enough: 2 wide and 3 high, so that mixing up width and height would show. Its last point (1,2) must give 255 when white and 0 when black, while (2,2), (1,3) and (-1,0) must give NaN. A file name that does not exist must give a null image whose point (0,0) is NaN, and the less-than comparison that used to succeed must be false.

On the include side, `<limits>` is needed for the NaN. `<cmath>` is needed for `std::isnan`, and it also properly declares the floating-point `std::abs` that the comparisons already use, where the file so far probably relies on another header to bring it in. The comments on `luminance` and on the comparisons should state the NaN rule, because a reader who sees only a less-than check would not guess that an unread picture is meant to fail it.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "picture_files.h"
@@ -33,6 +35,19 @@
     {"nav_flip.bmp", 32, 32},     {"clock.bmp", 48, 48},        {"about.bmp", 33, 33},
     {"kelvoro_icon.bmp", 64, 64}};
 
+// Loads the picture name of the Images1 folder, which must be size pixels wide and high. One that
+// cannot be read, or has another size, fails the running test with its name; the image is returned
+// all the same, so the pictures after it are still checked.
+QImage load_square(const char* name, int size) {
+  const QImage img = load_rgb(game_path(std::string("Images1/") + name));
+  if (img.isNull())
+    ADD_FAILURE() << name << ": cannot be read as a picture";
+  else if (img.width() != size || img.height() != size)
+    ADD_FAILURE() << name << ": " << img.width() << " x " << img.height() << " instead of " << size
+                  << " x " << size;
+  return img;
+}
+
 // bmp_fault returns an empty string for a good file; otherwise its message names the path and the
 // fault, so a failure shows both.
 TEST(LayoutPictures, EveryPictureIsA24BitBitmapOfItsSize) {
@@ -54,10 +69,32 @@
 }
 
 // Weighted sum of the three channels on a 0..255 scale, with green weighted most: white
-// (255,255,255) gives 255 and black gives 0.
+// (255,255,255) gives 255 and black gives 0. A point the image does not have, as every point of
+// one that was not read, gives NaN: Qt would return a colour of zeros for it, the same as black,
+// while no comparison with NaN holds.
 float luminance(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) return std::numeric_limits<float>::quiet_NaN();
   const QColor c = img.pixelColor(x, y);
   return 0.3f * c.red() + 0.59f * c.green() + 0.11f * c.blue();
+}
+
+// A point that is not there is told apart from a black one.
+TEST(LayoutPictures, APointOutsideThePictureIsNotBlack) {
+  QImage img(2, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_NEAR(luminance(img, 0, 0), 255, 0.01);
+  EXPECT_NEAR(luminance(img, 1, 2), 255, 0.01);
+  img.fill(Qt::black);
+  EXPECT_EQ(luminance(img, 1, 2), 0);
+  // Past the last column, past the last row and before the first column.
+  EXPECT_TRUE(std::isnan(luminance(img, 2, 2)));
+  EXPECT_TRUE(std::isnan(luminance(img, 1, 3)));
+  EXPECT_TRUE(std::isnan(luminance(img, -1, 0)));
+  // A file that does not exist gives an image without any point, darker than nothing.
+  const QImage missing = load_rgb(game_path("Images1/no_such_picture.bmp"));
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_TRUE(std::isnan(luminance(missing, 0, 0)));
+  EXPECT_FALSE(luminance(missing, 0, 0) < 255);
 }
 
 // The pieces read as what they are: white lighter than black, the empty
@@ -71,7 +108,7 @@
   const Set sets[] = {{"1pva.bmp", "1pba.BMP", "1dba.bmp", "1pna.bmp", "1dna.bmp", 60},
                       {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp", 48}};
   for (const Set& s : sets) {
-    auto load = [](const char* n) { return load_rgb(game_path(std::string("Images1/") + n)); };
+    auto load = [&](const char* n) { return load_square(n, s.size); };
     const QImage empty = load(s.empty), wm = load(s.white_man), wk = load(s.white_king);
     const QImage bm = load(s.black_man), bk = load(s.black_king);
     // c is the centre and q a quarter of the side. For the 60-pixel set the man checks sample
@@ -79,7 +116,7 @@
     // sample (24,12) and (24,24).
     const int c = s.size / 2, q = s.size / 4;
     // The white man must be more than 40 brighter than the empty square at that point, and the
-    // black man more than 40 darker.
+    // black man more than 40 darker. A picture that was not read gives NaN and fails either check.
     EXPECT_GT(luminance(wm, c, c - q), luminance(empty, c, c - q) + 40) << s.white_man;
     EXPECT_LT(luminance(bm, c, c - q), luminance(empty, c, c - q) - 40) << s.black_man;
     // The crown shows at the centre: the king differs from its man by more than 20 there, in
@@ -91,9 +128,10 @@
     EXPECT_LT(std::abs(luminance(empty, 2, 2) - luminance(empty, s.size - 3, s.size - 3)), 25)
         << s.empty;
   }
-  // At (30,30), 1cache.BMP must be more than 40 brighter than the empty square 1pva.bmp.
-  EXPECT_GT(luminance(load_rgb(game_path("Images1/1cache.BMP")), 30, 30),
-            luminance(load_rgb(game_path("Images1/1pva.bmp")), 30, 30) + 40);
+  // At (30,30), 1cache.BMP must be more than 40 brighter than the empty square 1pva.bmp. Both must
+  // load: an empty square that was not read does not count as a dark one.
+  const QImage cache = load_square("1cache.BMP", 60), empty = load_square("1pva.bmp", 60);
+  EXPECT_GT(luminance(cache, 30, 30), luminance(empty, 30, 30) + 40);
 }
 
 }  // namespace
